The error report tests repeat their own mechanics. The programs of the CALL chain are described with each name given twice, and the subprograms depend on being copied from MAIN at the right moment. Three places write their own try and catch around a raise that ends the run. Checks on how a text begins come in two forms, and a failed one prints a bare number or a cut text instead of the whole text. Please state each of these once, so that the tests read as expectations and failures explain themselves. Every check must remain, with the same expected values.

The fixture and several tests in this file carry mechanics that have nothing to do with what they verify. Three kinds of repetition stand out: the description of the programs in SetUp, the try and catch around a call that ends the run, and the test of whether a text begins with a given prefix. I treat them as one clean-up, because all three serve the error report tests and all three hide the expectation behind boilerplate.

SetUp fills main_ field by field, then assigns main_ to sub1_ and sub2_ and overwrites what differs. Each program therefore states its name twice, once as name and once as programId, and each subprogram must overwrite three copied fields. A forgotten overwrite would leave SUB1 with the path or the PROGRAM-ID of MAIN. The existing comment also warns that a field reaches both subprograms only if it is set on main_ above the copy, which is an order dependency that a reader has to remember.

I prefer a small function that builds a ReportedProgram from a name and a path, with the shared settings inside it. The order dependency then disappears, and SetUp keeps only the real differences: SUB1 has no line information, while SUB2 starts at line 100 and has a compile date and time. The alternative of keeping the copies and adding a helper only for the three strings would shorten the code, but it would leave the order problem in place.

The resulting records are the same as today. MAIN gets firstLine 1, line information and known object code. SUB1 gets the same values with hasLineInfo turned off afterwards, and SUB2 gets them with firstLine raised to 100. The objects must stay members of the fixture, since the CALL stack refers to them by address. Assigning a returned value to a member does not move the member, and the name and path pointers refer to string literals, so nothing dangles.

The second repetition is the catch of RuntimeThreadExit. RaiseAndCatch already turns the exception into an int, but it can only call RaiseRuntimeError. The test of RaiseInternalError and the test of ReportFileIoError therefore each write their own try block, with a FAIL() after the call and an expectation inside the handler. A handler is an awkward place for an expectation, and the two ways of handling a call that returns differ: RaiseAndCatch yields -1, while the other two tests fail with no explanation.

The common part is running something and reporting the exit code, so I make that part accept any callable and let RaiseAndCatch delegate to it. Its signature stays, so its existing callers need no change. A template parameter is enough here, and std::function would only add a header and a type that the tests do not need. I considered adding a second and a third method beside RaiseAndCatch, one for each raising function, but that would copy the same handler again.

With status 0x00C8, RaiseAndCatch gives 254 today, the value of kExitOperatorTermination, and it gives 254 afterwards through the shared function. For RaiseInternalError(7), the handler now compares exit.exitCode with kExitRuntimeError, which is 253, and afterwards the returned value is compared with the same constant. The file error still has to end with kExitInternalFailure, which is 255. All three comparisons remain exact.

One detail differs when a test is already failing. FAIL() leaves the test at once, whereas an EXPECT_EQ that receives -1 records the failure and goes on. I accept that, because the mismatch between -1 and the expected code says what happened. The file test still stops at its ASSERT_FALSE on empty lines before it indexes them, and the internal error test uses at(0), which throws instead of reading out of range. The raising functions are declared [[noreturn]], so this path is only a safety net anyway.

The third repetition is the prefix check. Three expectations and one loop condition need it, and so does the display function that raises during the traceback. Most of them use rfind with position 0, which returns 0 on a match and npos otherwise. The termination text is instead cut with substr(0, 28) and compared, so the number 28 has to agree with the length of the literal next to it. Whoever rewords that literal has to count its characters again.

The rfind form also fails badly. If the operator termination line began with some other text, the expectation would print npos, which is 18446744073709551615 with a 64-bit size_t, against 0, and the line itself would not appear. The substr form shows at most the first 28 characters. A function that returns a gtest AssertionResult can put the complete text and the wanted prefix in the failure message, and it still works as a condition in the loop and in the display function. Calling starts_with directly inside EXPECT_TRUE would be shorter, but it would print only false.

The headers already use constinit, so the file is compiled as C++20 and string_view::starts_with is available. An empty or short text causes no trouble, because starts_with returns false when the text is shorter than the prefix, just as the rfind comparison does. In the loop over the path lines, the negated result keeps the present meaning: lines are joined until one begins with the location message. Inside this namespace the name testing also denotes the project's own test namespace, so the gtest types need the leading ::testing.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every shared piece. What matters is that each literal and each expected code survives unchanged, including the 319 characters of the path and the ASSERT_LT that guards the index after the loop. The comment about -1 moves to the function that now produces that value, and the comment about copying the settings of MAIN goes away together with the copy.

@@ -75,28 +75,35 @@
   EXPECT_STREQ(GetInsertionValue(1), "operator requested termination (signal 2)");
 }
 
+// Tells whether the text begins with the prefix; a failed expectation shows the whole text.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// A program with the settings that the chain shares: its PROGRAM-ID is its name, its source lines
+// count from 1 and its object code is known.
+ReportedProgram MakeProgram(const char* name, const char* path) {
+  ReportedProgram program;
+  program.name = name;
+  program.path = path;
+  program.programId = name;
+  program.hasLineInfo = true;
+  program.firstLine = 1;
+  program.objectCodeKnown = true;
+  return program;
+}
+
 // A small CALL chain: MAIN calls SUB1, which calls SUB2, where the error happens.
 class ErrorReportTest : public MessageTest {
  protected:
   void SetUp() override {
     MessageTest::SetUp();
-    main_.name = "MAIN";
-    main_.path = "/app/main.cob";
-    main_.programId = "MAIN";
-    main_.hasLineInfo = true;
-    main_.firstLine = 1;
-    main_.objectCodeKnown = true;
-    // Copies the settings of MAIN, so only the differences follow; a field added to main_ above
-    // this line reaches both subprograms.
-    sub1_ = main_;
-    sub1_.name = "SUB1";
-    sub1_.path = "/app/sub1.cob";
-    sub1_.programId = "SUB1";
+    main_ = MakeProgram("MAIN", "/app/main.cob");
+    sub1_ = MakeProgram("SUB1", "/app/sub1.cob");
     sub1_.hasLineInfo = false;  // only object-code locations
-    sub2_ = main_;
-    sub2_.name = "SUB2";
-    sub2_.path = "/app/sub2.cob";
-    sub2_.programId = "SUB2";
+    sub2_ = MakeProgram("SUB2", "/app/sub2.cob");
     sub2_.firstLine = 100;
     sub2_.hasCompileInfo = true;
     sub2_.compileDate = "2024/01/02";
@@ -115,15 +122,20 @@
     TheRsa().StatementIndex = 1;
   }
 
-  // Returns the exit code carried by the exception, or -1 if the raise came back without throwing,
-  // which no expected code here should equal.
-  int RaiseAndCatch(uint32_t status) {
+  // Runs a call that should end the run. Returns the exit code carried by the exception, or -1 if
+  // the call came back without throwing, which no expected code here should equal.
+  template <typename Call>
+  int ExitCodeOf(Call call) {
     try {
-      RaiseRuntimeError(status);
+      call();
     } catch (const RuntimeThreadExit& exit) {
       return exit.exitCode;
     }
     return -1;
+  }
+
+  int RaiseAndCatch(uint32_t status) {
+    return ExitCodeOf([status] { RaiseRuntimeError(status); });
   }
 
   // Members rather than locals of EnterChain, because the frame stack and the current program
@@ -145,7 +157,7 @@
   // The report takes the frames off the stack as it shows them.
   EXPECT_EQ(TheErrorFrameStack().Depth(), 0u);
   EXPECT_TRUE(TheRsa().ExecFlags & kExecErrorReport);
-  EXPECT_EQ(TerminationText().substr(0, 28), "ZEP Service procedure error ");
+  EXPECT_TRUE(StartsWith(TerminationText(), "ZEP Service procedure error "));
   EXPECT_EQ(ErrorCodeText(), "204");
   const TerminationInfo* info = GetTerminationInfo();
   EXPECT_EQ(info->exitCode, kExitRuntimeError);
@@ -159,7 +171,7 @@
   CaptureLine(text, length);
   // The flag is static and outlives a test, so the first line of a new report resets it.
   if (CapturedLines().size() == 1) raised = false;
-  if (!raised && std::string(text, length).rfind("ZEP Service traceback", 0) == 0) {
+  if (!raised && StartsWith(std::string_view(text, length), "ZEP Service traceback")) {
     // Must be set before the raise: the nested report displays its lines through this same
     // function, and another traceback line would raise again.
     raised = true;
@@ -189,16 +201,11 @@
 TEST_F(ErrorReportTest, OperatorTerminationEndsWith254) {
   EnterChain();
   EXPECT_EQ(RaiseAndCatch(0x00C8), kExitOperatorTermination);
-  EXPECT_EQ(Lines()[0].rfind("ZEP Service operator requested termination at line 120+1", 0), 0u);
+  EXPECT_TRUE(StartsWith(Lines()[0], "ZEP Service operator requested termination at line 120+1"));
 }
 
 TEST_F(ErrorReportTest, InternalErrorRaisesTypeInternal) {
-  try {
-    RaiseInternalError(7);
-    FAIL();
-  } catch (const RuntimeThreadExit& exit) {
-    EXPECT_EQ(exit.exitCode, kExitRuntimeError);
-  }
+  EXPECT_EQ(ExitCodeOf([] { RaiseInternalError(7); }), kExitRuntimeError);
   EXPECT_EQ(Lines().at(0), "ZEP Service internal error 7 at line ? in program .");
 }
 
@@ -257,25 +264,21 @@
   // The slash in front makes 401 characters; its absence below shows that the path is cut at the
   // start and its end kept.
   const std::string longPath = "/" + std::string(400, 'p');
-  try {
-    ReportFileIoError(0x0135, "CUSTOMERS", longPath);
-    FAIL();
-  } catch (const RuntimeThreadExit& exit) {
-    EXPECT_EQ(exit.exitCode, kExitInternalFailure);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { ReportFileIoError(0x0135, "CUSTOMERS", longPath); }),
+            kExitInternalFailure);
   // Message 22 with the last 319 characters of the path, shown in lines of at most 79.
   ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines()[0], "ZEP Service I/O error 35,01 on CUSTOMERS file");
   std::string rest;
   size_t i = 1;
-  for (; i < Lines().size() && Lines()[i].rfind("ZEP Service I/O error at", 0) != 0; ++i) {
+  for (; i < Lines().size() && !StartsWith(Lines()[i], "ZEP Service I/O error at"); ++i) {
     rest += Lines()[i];
   }
   EXPECT_EQ(rest, std::string(319, 'p') + ".");
   // If the location message never came, the loop ran off the end, and indexing below would read
   // past the lines.
   ASSERT_LT(i, Lines().size());
-  EXPECT_EQ(Lines()[i].rfind("ZEP Service I/O error at line 120+1 in program SUB2", 0), 0u);
+  EXPECT_TRUE(StartsWith(Lines()[i], "ZEP Service I/O error at line 120+1 in program SUB2"));
   EXPECT_EQ(ErrorCodeText(), "35,01");
 }
 
